The tests check the folders that CreatePrivateFolder makes, but only part of what DataFolder.hpp promises about folders that already exist, and they do not touch CreatePrivateSubfolder. Please cover the following. CreatePrivateFolder tightens an existing folder that others may write into, leaves an existing parent's permissions alone, and fails when a file stands in the folder's own place. CreatePrivateSubfolder makes a folder for the user alone, tightens an existing one that others may read or write, and refuses a link or a file. Without these checks, a regression in those rules would go unnoticed. The existing checks must stay as strict as they are.

DataFolder.hpp promises more than these tests pin down. For CreatePrivateFolder it says that existing parents keep their permissions, that the folder itself is tightened when others may write into it, and that a file in its place is an error. For CreatePrivateSubfolder it promises a 0700 folder, the tightening of an existing one that others may read or write, and the refusal of a link or of anything that is not a folder. The opening comment of the test file names only CreatePrivateFolder as working on real directories, and that matches the coverage: the subfolder function has no test.

The two functions differ in a way that is easy to break. CreatePrivateFolder leaves an existing folder alone unless others may write into it, and the check that expects Mode(t.path) to be 0755 stands for that. CreatePrivateSubfolder is stricter, because reading by others is already enough to tighten the folder. Someone who merges the two implementations could easily apply one rule to both. I therefore want checks that sit on each side of this difference.

Take a folder with mode 0777 that is handed to CreatePrivateFolder. By the header it must come back as 0700. If the function stopped tightening, the folder would stay at 0777, and the present assertions around CreatePrivateFolder would still hold, since they look at folders the call makes, at a folder expected to stay 0755, and at a path that runs through a file. With the new test, Mode(leaf) yields 0777 where 0700 is expected, and the run fails at that line.

Take a folder with mode 0755 that is handed to CreatePrivateSubfolder. Here the expected result is 0700, whereas the same starting mode is meant to survive CreatePrivateFolder. I follow it with a second round in the same test, where the folder is set to 0733. With that mode others may write but not read, so the write half of the rule is tried apart from the read half. Two separate calls with their own assertions also show by line number which half is broken, so I need no loop with a mode in the failure message.

The starting modes have to be exact, or the tests prove little. A directory made through the standard library gets its mode cut by the umask of the process: with a umask of 022, a requested 0777 turns into 0755. For the CreatePrivateFolder case that would be a folder nobody else may write into, and the test would then fail for a reason that has nothing to do with the function. I therefore want a small helper, FolderWithMode, which creates the directory and then sets the bits with chmod, because chmod ignores the umask. It returns the path, so a test can make the folder and name it in one statement.

The test for newly made folders sets the umask to 0, so that the modes come from the call and not from the environment. It restores the old umask by hand, and its comment explains why the ASSERT has to wait: a failed ASSERT leaves the test at once, and the umask is shared by the whole process. The new test for a fresh subfolder needs the same setup, since under a tighter umask such as 077 even a careless mkdir with 0777 would produce 0700 and pass.

I could repeat the save and restore lines in the second test, but the ordering would then have to be kept right in two places. A scoped object, ScopedUmask, fits better. It sets the mask in its constructor and restores the old one in its destructor, so the umask comes back even when an ASSERT returns early. The existing test can then assert directly on the call, and the made variable is no longer needed. It still runs with a umask of 0 and still expects 0700 for both the intermediate folder and the leaf.

For the parent rule I start with a share folder at 0755 and ask for a missing folder inside it. The parent must still read 0755 afterwards, and the new folder must be 0700. The second assertion matters because a call that did nothing would also leave the parent alone. I choose 0755 over a wider mode because the header speaks plainly about existing parents keeping their permissions, and any tightening to 0700 already shows from there.

The existing test for a file in the way tries a path that runs through the file. The header also names the simpler situation, where the file stands exactly where the folder should go. An implementation that only asks whether the path exists would accept it. I add that call to the same test, since the file is already there, and clear ec first, so that the error from the first call cannot satisfy the second check.

For a link, returning false with ec set is only half of the promise. The header says that nothing lands elsewhere, so the test also gives the folder behind the link a mode of 0755 and expects it to stay 0755. Mode uses stat, which follows links, but here I pass it the target path itself, so the answer is unambiguous. A function that tightened the target first and reported an error afterwards would fail this last check.

A plain file in the subfolder's place gets its own short test that expects false and a set ec. I do not compare the error code with a particular value in any of the refusals, because the header promises only that it is set. Tying the tests to one errno would make them stricter than the contract. The refusal of a folder that belongs to someone else is a different matter: staging it needs a second user and the rights to change ownership, which an ordinary test run probably lacks, so I leave it out.

Nothing in the program itself has to change, because each expectation follows from the header's wording. The opening comment of the test file does need to mention both functions, since it would otherwise describe only half of what runs on real directories. The remaining assumption is that the temporary directory lives on a file system that keeps permission bits and allows symbolic links. The current mode checks already depend on the first part, and the second is normal on any POSIX system where these tests would run.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder is chosen for user data and how it is created. DefaultDataFolder asks for
  * variables through a callback, so each case brings its own environment and the one of the process
- * stays out of it. CreatePrivateFolder works on real temporary directories, whose permission bits
- * are then read back from the file system.
+ * stays out of it. CreatePrivateFolder and CreatePrivateSubfolder work on real temporary
+ * directories, whose permission bits are then read back from the file system.
  */
 #include "engine/DataFolder.hpp"
 
@@ -73,6 +73,21 @@
     }
 };
 
+// Sets the umask, which the whole process shares, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+};
+
+// Makes a folder with exactly these permission bits: chmod, unlike mkdir, ignores the umask.
+std::filesystem::path FolderWithMode(const std::filesystem::path& p, mode_t mode) {
+    std::filesystem::create_directory(p);
+    ::chmod(p.c_str(), mode);
+    return p;
+}
+
 mode_t Mode(const std::filesystem::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -82,14 +97,10 @@
 
 TEST(CreatePrivateFolder, EveryFolderItMakesIsTheUsersAlone) {
     TempDir t;
-    const mode_t old = ::umask(0);  // the widest umask: the modes must come from the call itself
+    const ScopedUmask widest(0);  // the modes must come from the call itself
     std::error_code ec;
     const auto leaf = t.path / "share" / "Vellop";
-    const bool made = engine::CreatePrivateFolder(leaf, ec);
-    ::umask(old);
-    // Asserted only once the umask, which the whole process shares, is back, because a failed
-    // ASSERT leaves the test at once.
-    ASSERT_TRUE(made) << ec.message();
+    ASSERT_TRUE(engine::CreatePrivateFolder(leaf, ec)) << ec.message();
     // The folder made on the way counts as much as the leaf.
     EXPECT_EQ(Mode(t.path / "share"), 0700u);
     EXPECT_EQ(Mode(leaf), 0700u);
@@ -103,6 +114,23 @@
     EXPECT_EQ(Mode(t.path), 0755u);
 }
 
+TEST(CreatePrivateFolder, TightensAFolderOthersMayWriteInto) {
+    TempDir t;
+    const auto leaf = FolderWithMode(t.path / "app", 0777);
+    std::error_code ec;
+    EXPECT_TRUE(engine::CreatePrivateFolder(leaf, ec)) << ec.message();
+    EXPECT_EQ(Mode(leaf), 0700u);
+}
+
+TEST(CreatePrivateFolder, LeavesAnExistingParentAsItIs) {
+    TempDir t;
+    const auto parent = FolderWithMode(t.path / "share", 0755);
+    std::error_code ec;
+    ASSERT_TRUE(engine::CreatePrivateFolder(parent / "app", ec)) << ec.message();
+    EXPECT_EQ(Mode(parent), 0755u);
+    EXPECT_EQ(Mode(parent / "app"), 0700u);
+}
+
 TEST(CreatePrivateFolder, AFileInTheWayIsAnError) {
     TempDir t;
     // The temporary stream closes at the end of this statement, so the file is there before the
@@ -111,6 +139,49 @@
     std::error_code ec;
     EXPECT_FALSE(engine::CreatePrivateFolder(t.path / "taken" / "Vellop", ec));
     EXPECT_TRUE(ec);
+    // The same holds when the file stands in the place of the folder itself.
+    ec.clear();
+    EXPECT_FALSE(engine::CreatePrivateFolder(t.path / "taken", ec));
+    EXPECT_TRUE(ec);
+}
+
+TEST(CreatePrivateSubfolder, AFolderItMakesIsTheUsersAlone) {
+    TempDir t;
+    const ScopedUmask widest(0);
+    std::error_code ec;
+    ASSERT_TRUE(engine::CreatePrivateSubfolder(t.path / "sub", ec)) << ec.message();
+    EXPECT_EQ(Mode(t.path / "sub"), 0700u);
+}
+
+TEST(CreatePrivateSubfolder, TightensAFolderOthersMayReadOrWrite) {
+    TempDir t;
+    // Reading alone is enough here, while CreatePrivateFolder leaves a 0755 folder as it is.
+    const auto sub = FolderWithMode(t.path / "sub", 0755);
+    std::error_code ec;
+    EXPECT_TRUE(engine::CreatePrivateSubfolder(sub, ec)) << ec.message();
+    EXPECT_EQ(Mode(sub), 0700u);
+    ::chmod(sub.c_str(), 0733);  // writing without reading
+    EXPECT_TRUE(engine::CreatePrivateSubfolder(sub, ec)) << ec.message();
+    EXPECT_EQ(Mode(sub), 0700u);
+}
+
+TEST(CreatePrivateSubfolder, RefusesALink) {
+    TempDir t;
+    const auto target = FolderWithMode(t.path / "elsewhere", 0755);
+    std::filesystem::create_directory_symlink(target, t.path / "sub");
+    std::error_code ec;
+    EXPECT_FALSE(engine::CreatePrivateSubfolder(t.path / "sub", ec));
+    EXPECT_TRUE(ec);
+    // The folder behind the link must not be tightened either.
+    EXPECT_EQ(Mode(target), 0755u);
+}
+
+TEST(CreatePrivateSubfolder, RefusesAFile) {
+    TempDir t;
+    std::ofstream(t.path / "sub") << "x";
+    std::error_code ec;
+    EXPECT_FALSE(engine::CreatePrivateSubfolder(t.path / "sub", ec));
+    EXPECT_TRUE(ec);
 }
 
 }  // namespace
